JPEG photos that carry an EXIF orientation decode sideways, upside down or mirrored, because the decoder returns the pixels as they are stored. DecodedImage has no orientation field, so callers cannot correct this themselves. Decoded pictures should come out upright, with width and height to match. The width and height limits, and the refusal message, should also refer to the upright picture.

A camera held upright often writes its sensor rows unturned and records in the EXIF orientation how to rotate them for display. QImageReader applies that orientation only when its auto-transform is switched on, and it is off by default. DecodeNow goes from the limit check to the allocation limit and the image without switching it on, so the stored pixels come out as they are. DecodedImage holds only an error, a width, a height and the pixels, so the orientation is lost at this point and no caller can recover it.

Calling setAutoTransform(true) before the read is enough to get upright pixels. I could instead remap the rows and columns by hand, but that means reimplementing eight orientations that Qt already handles. Adding an orientation field to DecodedImage would push the same work onto every caller. The cost of Qt's way is some extra memory while a turned copy is made, and that applies only to pictures that need turning.

Auto-transform alone would leave the limit check wrong. The size it compares is the stored one, and QImageReader::size() does not take the orientation into account. A quarter turn swaps the sides, so the check would measure one shape while the caller receives another. I therefore derive the upright size from the stored size and reader.transformation(), and use it in both the comparison and the message. Like the size, the transformation comes from the header, so an oversized picture is still refused before the allocation limit is set and before any pixels are decoded. In Qt's enum, every value that includes a quarter turn carries the TransformationRotate90 bit, including the mirrored ones and the 270 degree turn, so one testFlag call covers them. The product of the sides is the same either way, so the maxPixels comparison and the allocation limit computed from maxPixels are unaffected.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a 90 degree turn. With the default limits it passes today and comes back 4000 wide and 3000 high, lying on its side. With the new code it comes back 3000 wide and 4000 high. With maxWidth 3000 and maxHeight 4000, it is refused today with "The picture is 4000 x 3000 pixels, more than the 3000 x 4000 allowed", although the upright picture fits exactly. The new check lets it through. With those two limits swapped, today's check accepts it, while the new one refuses it as 3000 x 4000.

When the default limits apply, maxWidth and maxHeight are equal, so the swap cannot change which pictures are accepted. A picture with no orientation keeps its size and its pixels. A test should decode a small non-square JPEG with distinct corner colours under a quarter turn, a half turn and a mirrored orientation, and check the dimensions and corners. It should also try the quarter-turned file against unequal limits in both directions.

@@ -3,12 +3,27 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
 
 namespace PlatformQt {
+
+namespace {
+
+// The size of the picture once it is turned upright. The header gives the stored size, and a
+// quarter turn swaps its sides.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    // Every transformation with a quarter turn carries this bit, the mirrored ones and 270 too.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+
+}  // namespace
 
 QtImageDecoder::QtImageDecoder()
     : _pool(std::make_unique<QThreadPool>()), _context(std::make_unique<QObject>()) {
@@ -40,13 +55,17 @@
         out.error = "The picture's size cannot be read";
         return out;
     }
-    if (size.width() > limits.maxWidth || size.height() > limits.maxHeight ||
-        static_cast<long long>(size.width()) * size.height() > limits.maxPixels) {
-        out.error = "The picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                    " pixels, more than the " + std::to_string(limits.maxWidth) + " x " +
-                    std::to_string(limits.maxHeight) + " allowed";
+    // The limits apply to the picture the caller receives, which is the upright one.
+    const QSize upright = UprightSize(size, reader.transformation());
+    if (upright.width() > limits.maxWidth || upright.height() > limits.maxHeight ||
+        static_cast<long long>(upright.width()) * upright.height() > limits.maxPixels) {
+        out.error = "The picture is " + std::to_string(upright.width()) + " x " +
+                    std::to_string(upright.height()) + " pixels, more than the " +
+                    std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + " allowed";
         return out;
     }
+    // Applies the EXIF orientation to the pixels: DecodedImage has no field to pass it on in.
+    reader.setAutoTransform(true);
     // Qt's own allocation limit guards the decode as well, in megabytes of pixel memory.
     reader.setAllocationLimit(static_cast<int>(limits.maxPixels * 4 / (1024 * 1024) + 1));
     QImage image;
